Linearizing around an input value that is very large relative to the perturbation gives wrong or zero B and D, because the step is lost in rounding. Use a step large enough for the input value in that case, with a debug warning, and keep the configured perturbation otherwise.

The central difference samples the model at `u0 + perturbation` and `u0 - perturbation`, then divides by `perturbation * 2`. That divisor is only right if the input really moves by the perturbation. A double has limited relative precision, so next to a large `u0` the sum is rounded, and the actual move can be larger than intended or vanish. Nothing tells the user, and the wrong quotients go into B, `extraQuotients` and D, all three of which are then passed to `calcACMatrix`.

Take a pure gain of 2 and a perturbation of 0.05. At `u0` = 4e14 neighbouring doubles are 0.0625 apart, so each sample moves by 0.0625 and D comes out as 2.5. At `u0` = 1e16 both samples equal `u0`, so D is 0. With a lower bound of 1e-9 times the magnitude of `u0`, the steps become about 4e5 and 1e7, and D is 2 to within rounding in both cases. At `u0` = 2 the bound is only 2e-9, so 0.05 is still used and the arithmetic is the same as before.

I considered dividing by the difference of the two rounded inputs instead. That corrects the first example, but the second would become zero divided by zero, and it could alter the last digits of ordinary results. Refusing to linearize would deny the user a model that can be computed. A relative lower bound handles both examples and applies only when the perturbation is too small. The factor 1e-9 keeps the rounding error of the input step around 1e-7 of that step, while the step stays tiny relative to the operating point.

The chosen step has to be used in both samples and all three quotients, otherwise the scaling would be wrong. I keep it in a local variable so that a raised step does not overwrite `perturbation`. The comparison uses magnitudes, so a negative perturbation of sufficient size is still accepted. A zero perturbation at a zero input still divides by zero; that is a matter of the setting itself, and I leave it alone. Tests should pin down D for a known gain at 4e14 and 1e16, for negative inputs too, and check that a small input gives the same matrices with no warning. The return value of `linearize` does not depend on the step, so its callers need no change.

@@ -3,6 +3,8 @@
 ** reference points into the state-space model A, B, C, D: B and D from a central
 ** difference in the input value, A and C from the host.
 */
+#include <cmath>
+
 #include "host/host.h"
 #include "linearize/linearize.h"
 
@@ -94,6 +96,17 @@
     return *output;
 }
 
+/* The input step to use around u0: the perturbation, or 1e-9 of u0's magnitude when the
+** perturbation is smaller than that and rounding would distort or swallow it. */
+static double inputStep(double u0)
+{
+    double smallest = std::fabs(u0) * 1e-9;
+    if (std::fabs(perturbation) >= smallest)
+        return perturbation;
+    debMsg("Warning, perturbation too small for the input value; using %g.", smallest);
+    return smallest;
+}
+
 int linearize(double *periodOut)
 {
     if (!tervanInternalRequest(TERVAN_INTERNAL_LINEARIZE, 230, 0))
@@ -151,13 +164,14 @@
         stateSpaceModel.C->data[0] = 0.0;
 
     double u0 = *u;
-    double yPlus = sampleAt(u, u0 + perturbation, plusSample, y);
-    double yMinus = sampleAt(u, u0 - perturbation, minusSample, y);
+    double step = inputStep(u0);
+    double yPlus = sampleAt(u, u0 + step, plusSample, y);
+    double yMinus = sampleAt(u, u0 - step, minusSample, y);
     for (uint32_t i = 0; i < n; ++i)
-        stateSpaceModel.B->data[i] = (plusSample->data[i] - minusSample->data[i]) / (perturbation * 2);
+        stateSpaceModel.B->data[i] = (plusSample->data[i] - minusSample->data[i]) / (step * 2);
     for (uint32_t i = n; i < N; ++i)
-        extraQuotients->data[i - n] = (plusSample->data[i] - minusSample->data[i]) / (perturbation * 2);
-    stateSpaceModel.D->data[0] = (yPlus - yMinus) / (perturbation * 2);
+        extraQuotients->data[i - n] = (plusSample->data[i] - minusSample->data[i]) / (step * 2);
+    stateSpaceModel.D->data[0] = (yPlus - yMinus) / (step * 2);
     *u = u0;
 
     calcACMatrix(stateSpaceModel.A, stateSpaceModel.C, y, &executionList, &stateEntryList, &derivEntryList,
